Symbolic links packed on Unix are listed wrongly when their target has a path. LZH stores a link as one text, "name|target", and an archive may keep the part up to the last separator in a separate directory field. Such a member is then reported as a directory, under the last component of its target, even when its stored Unix mode says that it is a link. We want a member with a link's Unix mode listed as a link, and a link with such a target listed under its own name. Links with a bare target should be listed as today.

The listing decides what a member is in `kind_of` and what it is called in `walk`, and of the stored path both look at `h.name` alone. For the method `lzh::METHOD_DIRECTORY`, `kind_of` returns `MemberKind::link` when `h.name` contains a '|', and `MemberKind::directory` otherwise. The name is `flattened_name(h.name)`, the last component of the stored name. That is right for a file, but a link's text holds two paths, its own and its target's.

The information that gets lost is the directory part. `take_extension` has no case for `lzh::EXT_DIRECTORY`, so such an extended header falls into the default branch, whose comment says that the proof needs none of these. For a file that holds, because only the last component is reported. For a link whose target contains a separator, the text is probably cut at its last separator when it is written, so the link's own name and the '|' end up in the part that is dropped.

Take a level 2 member with method "-lhd-", the directory part "link|..", 0xFF, "lib", 0xFF, the file name "foo" and the mode 0120777. At present `h.name` is "foo", which has no '|', so `kind_of` returns `MemberKind::directory` before it reaches the test of the Unix mode, and the member is called "foo". Both answers are wrong: the member is a link, and "foo" belongs to its target. With the new code the type bits 0120000 make it a link, and its name comes out as "link|foo".

For the kind, I let the Unix mode speak first. The type bits are already compared with `lzh::UNIX_TYPE_LINK` further down in `kind_of`, but the early return for the directory method keeps that comparison from ever applying to these members. I read the type once at the top, as zero when no mode is stored, and the directory method then means a link when either the type says so or the name holds a '|'. The second condition is the present rule, so a member that it calls a link today remains one.

The obvious alternative is to search the directory part for a '|' and call the member a link whenever one is found. I reject that because LZH archives often carry Japanese names, and in Shift-JIS the byte 0x7C, which is '|', can be the second byte of a character. An ordinary directory whose name contains such a character would turn into a link. The mode is a definite statement by the archiver and a byte in a path is not. The cost is that a split link without a stored mode is still taken for a directory, as it is now.

For the name, I keep the directory part in the header record, converted by `stored_text` in the same way as the name. The two extended headers may come in either order, so I store them separately and join them only when a link has to be named. The join adds a '/' when both parts are present and the directory part does not already end in one. Without it, the directory "link|../lib" and the name "foo" would run together into "link|../libfoo".

The next question is what a link should be called. A link with a bare target, such as "bin/link|target", is listed today as "link|target", because the last component of the whole text happens to hold both halves. I keep that form and apply it to longer targets, so the name is the last component of the link's own path, the '|', and the last component of the target. Reporting only "link" would be shorter, but it would change the name of the links that already come out well. Keeping the whole target would put separators into `Member::name`, which is documented as the last path component.

To protect the existing results, the naming step first looks at the flattened name that `walk` already has. If that contains a '|', it is returned as it is, so "link|target" cannot change, whatever directory part stands beside it. Only otherwise is the joined path searched, and it is divided at its first '|'. If there is none at all, which can happen for a member that only its mode marks as a link, the flattened name stays.

The same step also corrects a case that does not depend on the directory part. Where the whole text is in the name, for example "link|../lib/foo", `kind_of` already finds the '|' and returns a link, but the name is flattened to "foo". It becomes "link|foo" as well, so the way in which a header divides the path no longer affects the name of a member listed as a link.

Files and directories keep their names, because `walk` calls the naming step only when the kind is `MemberKind::link`. A regular file in a directory called "a|b" is therefore still listed by its file name. The checksum is also unaffected: `walk` sets it only for regular members, and neither a directory nor a link is one. What a caller does notice is that some members change from `MemberKind::directory` to `MemberKind::link`, which is the purpose. I still have to check that nothing treats the two kinds in a way that relied on the wrong answer.

The rest of `kind_of` keeps its order. Without a stored mode the type is zero, which matches neither the directory nor the link constant and is excluded by the `type != 0` test, so control reaches the DOS attribute check as before. The comment in the default branch of `take_extension` has to stop listing directory parts among the things nobody needs, and the introduction at the top of the file should explain how a link's text is divided.

Tests should pin down the split link above with its directory part before and after the file name, and once without the trailing separator, each time expecting a link called "link|foo". The undivided "link|../lib/foo" should give the same name, and "link|target" should stay as it is. A directory member with the mode 0040755 and a directory part that contains the byte 0x7C should still be a directory, and so should the same member without a mode. Those last two cases guard against anyone later replacing the mode test with a search of the directory part.

@@ -15,6 +15,13 @@
 // the Atari ST, the X68000, a DOS .COM program), within the stubs' reach,
 // and is taken only where the walk from it lists the whole archive to its
 // end: bytes that look like a header inside the stub's code lead nowhere.
+//
+// A symbolic link is stored as one text, "name|target". Where a header keeps
+// the directory part of a path apart from the name, that text is divided at
+// its last separator like any path, so a target with directories of its own
+// takes the link's name and the bar with it into the directory part. The
+// directory part is kept for such links alone: the name of any other member
+// is the last component of its stored name.
 #include "lzh_headers.h"
 
 #include "arc_headers.h"
@@ -33,6 +40,7 @@
 struct Header {
     std::string method;
     std::string name;          // as stored, 0xFF as '/', cut at a NUL
+    std::string directory;     // the directory part stored apart from it, likewise
     uint64_t header_len = 0;   // up to the member's data
     uint64_t compressed = 0;
     uint64_t original = 0;
@@ -91,6 +99,9 @@
     switch (type) {
     case lzh::EXT_FILE_NAME:
         h.name = stored_text(data, len);
+        break;
+    case lzh::EXT_DIRECTORY:
+        h.directory = stored_text(data, len);
         break;
     case lzh::EXT_DOS_ATTRIBUTES:
         if (len >= 2)
@@ -109,7 +120,7 @@
         }
         break;
     default:
-        break;  // directory parts, times, owners, comments: the proof needs none of them
+        break;  // times, owners, comments: the proof needs none of them
     }
 }
 
@@ -247,19 +258,47 @@
     return read ? HeaderRead::header : HeaderRead::bad;
 }
 
+// Between a symbolic link's own path and its target.
+constexpr char LINK_BAR = '|';
+
+// The whole path as stored: the directory part, where the header keeps one
+// apart, then the name.
+std::string stored_path(const Header& h)
+{
+    if (h.directory.empty() || h.name.empty() || h.directory.back() == '/')
+        return h.directory + h.name;
+    return h.directory + '/' + h.name;
+}
+
+// A link's name: the last component of its own path, the bar, and the last
+// component of its target. `flat_name`, the last component of the stored
+// name, is that already where the target is a bare name.
+std::string link_name(const Header& h, const std::string& flat_name)
+{
+    if (flat_name.find(LINK_BAR) != std::string::npos)
+        return flat_name;
+    std::string path = stored_path(h);
+    std::size_t bar = path.find(LINK_BAR);
+    if (bar == std::string::npos)
+        return flat_name;
+    return flattened_name(path.substr(0, bar)) + LINK_BAR + flattened_name(path.substr(bar + 1));
+}
+
 MemberKind kind_of(const Header& h, const std::string& flat_name)
 {
-    if (h.method == lzh::METHOD_DIRECTORY)
-        return h.name.find('|') != std::string::npos ? MemberKind::link : MemberKind::directory;
-    if (h.unix_mode_set) {
-        unsigned type = h.unix_mode & lzh::UNIX_TYPE_MASK;
-        if (type == lzh::UNIX_TYPE_DIRECTORY)
-            return MemberKind::directory;
-        if (type == lzh::UNIX_TYPE_LINK)
-            return MemberKind::link;
-        if (type != 0 && type != lzh::UNIX_TYPE_REGULAR)
-            return MemberKind::device;
-    }
+    unsigned type = h.unix_mode_set ? h.unix_mode & lzh::UNIX_TYPE_MASK : 0;
+    if (h.method == lzh::METHOD_DIRECTORY) {
+        // A bar in the directory part alone proves no link: the same byte
+        // ends some Shift-JIS characters. There the Unix mode has to say so.
+        bool link = type == lzh::UNIX_TYPE_LINK || h.name.find(LINK_BAR) != std::string::npos;
+        return link ? MemberKind::link : MemberKind::directory;
+    }
+    if (type == lzh::UNIX_TYPE_DIRECTORY)
+        return MemberKind::directory;
+    if (type == lzh::UNIX_TYPE_LINK)
+        return MemberKind::link;
+    if (type != 0 && type != lzh::UNIX_TYPE_REGULAR)
+        return MemberKind::device;
     if ((h.dos_attributes & lzh::DOS_ATTR_DIRECTORY) != 0 || flat_name.empty())
         return MemberKind::directory;
     return MemberKind::regular;
@@ -284,6 +323,8 @@
         Member m;
         m.name = flattened_name(h.name);
         m.kind = kind_of(h, m.name);
+        if (m.kind == MemberKind::link)
+            m.name = link_name(h, m.name);
         m.size = h.original;
         m.method = static_cast<unsigned char>(h.method[3]);
         if (m.kind == MemberKind::regular) {
